The check that every rendering keeps every module runs for one short address, so only a version 2 symbol is covered. The image part of that check looks at a sample of pixels, so stray dark pixels can go unnoticed, and the pixels stored in the PNG data are not compared with the matrix there.

Please cover symbols from the smallest version to the largest, and compare the image and the PNG data with the matrix pixel by pixel at several sizes. Texts just over the capacity limit, and a NUL at either end or alone, should also be shown to be refused.

The rendering test encodes one fixed address, "https://s.example/Zx81", and everything after that depends on its symbol. The address has 22 bytes, which gives version 2 at level M: 25 modules a side, or 33 with the quiet zone. A renderer that is right for this width and wrong for a larger one would pass. Width is the one property that the SVG, the terminal text and the image all depend on, so it is the first thing I want to vary.

The image part has a second weakness. The loop over `expected` reads the pixel at `Margin + 2 * x + 1` and `Margin + 2 * y + 1`, which is one pixel of the four that a module occupies at two pixels a module. It asks that pixel to be dark, and it visits dark modules only. An image with a dark smear in its margin would satisfy this loop completely, and so would one whose modules are missing their first row of pixels.

The third weakness is at the small end. Asking for 10 pixels must fall back to one pixel a module, but the present line compares just the width of the result. An image that is 33 pixels wide and entirely white would pass that comparison.

For the widths, Qt Test already offers the right tool, and this file uses it for its other two tests: a data function with named rows. I give the rendering test a `text` column and a `modules` column, where `modules` is the side of the symbol without the quiet zone. A loop inside the test body would also work, but a failure would then not say which symbol it belongs to, and the first failure would hide the later sizes.

The rows are versions 1, 2, 7, 10 and 40, with sides of 21, 25, 45, 57 and 177 modules, as 17 + 4 * version gives. Version 7 is the first that carries version information, and version 10 is the first that uses a 16-bit length field for bytes. Version 40 is the largest symbol there is. The existing address stays as the version 2 row, so the present case is kept.

The text lengths need care, because the expected side is only right if the encoder chooses that version. At level M, version 7 holds 107 to 122 bytes that version 6 cannot, version 10 covers 181 to 213, and version 40 covers 2214 to 2331. I use 115, 200 and 2300 bytes, well away from both ends of each range. The long texts are made of lower-case letters, which QR codes can only store as bytes, so no denser mode can shift the version.

The quiet zone check can become stronger at the same time. Today it looks at row and column `QuietZone - 1`, so the right and bottom sides are not examined, nor are the outer rows of the top and left sides. If I require each dark module to lie between `first` and `last` on both axes, all four sides are covered at their full depth, including the positions checked now. I also test the outer corner of the finder pattern at top right and bottom left, not just top left. The fourth corner has no finder pattern, so I leave it alone.

For the pixels I want a comparison of whole sets, the same style that the SVG and terminal parts use. One helper, `darkPixels`, collects the coordinates of all dark pixels in an image. The other, `enlarged`, turns the set of dark modules into the pixels they should occupy for a given scale and margin. When the two sets are equal, margins, gaps between modules and light modules are checked together with the dark ones. `darkPixels` decides by grey value and not by `pixelIndex`, because an image read back from PNG data may have a different pixel format or palette order.

The sizes follow from the rule in the header: a whole number of pixels a module, with the remainder going to the margin. I describe each size by its scale and margin and compute the side from them. With the version 2 symbol, whose width is 33, the three pairs give sides of 33, 65 and 70 pixels. The first is an exact fit. The second is one pixel short of two pixels a module, so the scale has to stay at 1 and the 32 spare pixels give a margin of 16 on each side. The third is the size of 70 used now, with a margin of 2.

Because 17 + 4 * version is odd and the quiet zone adds 8, the width is always odd. The spare `width - 1` pixels in the second case are therefore always even, and `width / 2` is exactly half of them. The expected layout never depends on which side would receive an odd leftover pixel, a point that the header does not settle.

Suppose the 70-pixel image for "https://s.example/Zx81" had one extra dark pixel at (0, 0). Under the present loop no module in `expected` maps to that pixel, since the smallest coordinate it can read is `Margin + 1`, which is 3. The loop passes. With the set comparison, `darkPixels` contains (0, 0) and `enlarged` does not, because its smallest possible coordinate is the margin of 2, so the sets differ and the test fails.

At each of these sizes I also load the bytes from `Qr::png` and compare them with the same set of pixels. That ties the encoded data to the matrix directly, and a damaged margin in the PNG data would show up even if a decoder could still read the code. The `pixelIndex` loop stays as it is, since it also pins that index 1 means dark. Its image size just has to follow the width: `2 * matrix->width() + 4` is 70 for a width of 33 and 62 for a width of 29, and both leave 4 pixels over.

Some expectations and comments carry the number 33 and would become false for the other rows. The SVG `viewBox` has to be built from `matrix->width()`, which the test has by then compared with the row's value, so version 2 still expects "0 0 33 33". The comment on the terminal lines should state the general reason for the half-empty last line, namely the odd width, and not speak of 33 rows and 17 lines.

The refusal cases need sharper edges as well. The oversized row uses 3000 characters outside Latin-1, about 9000 bytes, far beyond any limit, so an encoder that drops to a lower error correction level for slightly oversized texts would go unnoticed. A text of 2332 letters is one byte more than version 40 holds at level M. A text of 778 Chinese characters is 2334 bytes in UTF-8, so it must be refused too, although 778 would be small as a character count.

For NUL, the present row has it in the middle of an address. I add one at the start, one at the end and one on its own, since a check based on string length or termination is most likely to go wrong in those positions. The header promises no code for any text with a NUL, so all of these follow from the documented behaviour. I do not require 2331 bytes to be accepted: the version 40 row with 2300 bytes shows that the largest symbol is reachable without depending on the last few bits.

@@ -1,8 +1,9 @@
 /*
  * Checks the QR encoder end to end: a string is encoded into a module matrix, and that matrix is
  * rendered as PNG, SVG and terminal text. The PNG must decode back to the original text with the
- * external zbarimg tool. Each of the other renderings is parsed back into a set of dark module
- * coordinates and compared with the matrix itself. Inputs that cannot be encoded must give no
+ * external zbarimg tool. The SVG and the terminal text are parsed back into sets of dark module
+ * coordinates, the image and the PNG into sets of dark pixels, and all are compared with the matrix
+ * itself, from the smallest symbol to the largest. Inputs that cannot be encoded must give no
  * matrix at all.
  */
 #include "qrcode.h"
@@ -38,6 +39,38 @@
     return modules;
 }
 
+using Pixel = std::pair<int, int>;
+
+// Collects the (x, y) of every dark pixel. The grey value decides and not the colour index, since
+// an image read back from a PNG may have another format or order of colours.
+std::set<Pixel> darkPixels(const QImage& image)
+{
+    std::set<Pixel> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                pixels.insert({x, y});
+            }
+        }
+    }
+    return pixels;
+}
+
+// The pixels that the modules must cover when each is a square of side `scale` and the whole matrix
+// is moved right and down by `margin`.
+std::set<Pixel> enlarged(const std::set<Module>& modules, int scale, int margin)
+{
+    std::set<Pixel> pixels;
+    for (const auto& [x, y] : modules) {
+        for (int dy = 0; dy < scale; ++dy) {
+            for (int dx = 0; dx < scale; ++dx) {
+                pixels.insert({margin + scale * x + dx, margin + scale * y + dy});
+            }
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 // Each rendering must give back the very modules of the code, and a real decoder must read the text.
@@ -48,6 +81,7 @@
 private slots:
     void decodesToTheText_data();
     void decodesToTheText();
+    void renderingsKeepEveryModule_data();
     void renderingsKeepEveryModule();
     void refusesWhatCannotBeEncoded_data();
     void refusesWhatCannotBeEncoded();
@@ -94,19 +128,38 @@
     QCOMPARE(QString::fromUtf8(decoder.readAllStandardOutput()).chopped(1), text);
 }
 
+void TestQr::renderingsKeepEveryModule_data()
+{
+    QTest::addColumn<QString>("text");
+    // Modules per side without the quiet zone: 17 + 4 * version.
+    QTest::addColumn<int>("modules");
+    // Each length lies well inside the range of bytes that needs its version at level M. Lower-case
+    // letters can only be stored as bytes, so no denser mode changes the version.
+    QTest::newRow("version 1, the smallest") << QStringLiteral("a.example/x") << 21;
+    QTest::newRow("version 2") << QStringLiteral("https://s.example/Zx81") << 25;
+    QTest::newRow("version 7, first with version information") << QString(115, u'a') << 45;
+    QTest::newRow("version 10, first with a 16-bit length") << QString(200, u'a') << 57;
+    QTest::newRow("version 40, the largest") << QString(2300, u'a') << 177;
+}
+
 void TestQr::renderingsKeepEveryModule()
 {
-    const std::optional<Qr::Matrix> matrix = Qr::encode(QStringLiteral("https://s.example/Zx81"));
+    QFETCH(QString, text);
+    QFETCH(int, modules);
+    const std::optional<Qr::Matrix> matrix = Qr::encode(text);
     QVERIFY(matrix);
     const std::set<Module> expected = darkModules(*matrix);
-    // Version 2 at level M: 25 modules and the quiet zone on each side.
-    QCOMPARE(matrix->width(), 25 + 2 * Qr::Matrix::QuietZone);
-    for (int i = 0; i < matrix->width(); ++i) {
-        // Row and column QuietZone - 1 are the last light ones before the symbol, checked across
-        // the full width.
-        QVERIFY(!matrix->dark(i, Qr::Matrix::QuietZone - 1) && !matrix->dark(Qr::Matrix::QuietZone - 1, i));
-    }
-    QVERIFY(matrix->dark(Qr::Matrix::QuietZone, Qr::Matrix::QuietZone)); // corner of a finder pattern
+    QCOMPARE(matrix->width(), modules + 2 * Qr::Matrix::QuietZone);
+    // The symbol spans first to last on both axes; all four sides of the quiet zone are light.
+    const int first = Qr::Matrix::QuietZone;
+    const int last = first + modules - 1;
+    for (const auto& [x, y] : expected) {
+        QVERIFY(x >= first && x <= last && y >= first && y <= last);
+    }
+    // The outer corners of the three finder patterns; the bottom right has none.
+    QVERIFY(matrix->dark(first, first));
+    QVERIFY(matrix->dark(last, first));
+    QVERIFY(matrix->dark(first, last));
 
     // SVG: one path of unit squares.
     QXmlStreamReader reader(Qr::svg(*matrix));
@@ -128,14 +181,15 @@
         }
     }
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    QCOMPARE(viewBox, QStringLiteral("0 0 33 33"));
+    QCOMPARE(viewBox, QStringLiteral("0 0 %1 %1").arg(matrix->width()));
     QVERIFY(fromSvg == expected);
 
     // Terminal: two module rows a line; the last line's lower half is light.
     const QString plain = Qr::terminal(*matrix, Qr::TerminalColours::Plain);
     const QStringList lines = plain.split(u'\n', Qt::SkipEmptyParts);
-    // Each character covers rows 2*line and 2*line+1, so 33 rows need 17 lines. Row 33 does not
-    // exist, so no ▄ or █ may set it, or the set comparison fails.
+    // Each character covers rows 2*line and 2*line+1. The width is odd for every version, so the
+    // last line has one real row. The row below it does not exist, so no ▄ or █ may set it, or the
+    // set comparison fails.
     QCOMPARE(lines.size(), (matrix->width() + 1) / 2);
     std::set<Module> fromTerminal;
     for (int line = 0; line < lines.size(); ++line) {
@@ -159,9 +213,23 @@
 
     // PNG below one pixel a module keeps one pixel a module; above, modules are whole pixels.
     QCOMPARE(Qr::image(*matrix, 10).width(), matrix->width());
-    // 70 / 33 gives 2 pixels per module with 4 pixels left over, which is split into a 2-pixel
-    // margin on each side. Pixel 2x+1 lies inside module x. Index 1 is dark and index 0 is light.
-    const QImage scaled = Qr::image(*matrix, 70); // 2 px a module, 4 px left over
+    QVERIFY(darkPixels(Qr::image(*matrix, 10)) == expected);
+    // Pairs of pixels a module and margin: an exact fit, one pixel short of two pixels a module, and
+    // two pixels a module with 4 left over. The width is odd, so the second leaves an even rest.
+    const int width = matrix->width();
+    for (const auto& [scale, margin] : {std::pair(1, 0), std::pair(1, width / 2), std::pair(2, 2)}) {
+        const int side = scale * width + 2 * margin;
+        const std::set<Pixel> covered = enlarged(expected, scale, margin);
+        const QImage drawn = Qr::image(*matrix, side);
+        QCOMPARE(drawn.size(), QSize(side, side));
+        QVERIFY(darkPixels(drawn) == covered);
+        const QImage stored = QImage::fromData(Qr::png(*matrix, side), "PNG");
+        QCOMPARE(stored.size(), QSize(side, side));
+        QVERIFY(darkPixels(stored) == covered);
+    }
+    // The 4 pixels left over are split into a 2-pixel margin on each side. Pixel 2x+1 lies inside
+    // module x. Index 1 is dark and index 0 is light.
+    const QImage scaled = Qr::image(*matrix, 2 * matrix->width() + 4); // 2 px a module, 4 px left over
     constexpr int Margin = 2;
     for (const auto& [x, y] : expected) {
         QCOMPARE(scaled.pixelIndex(Margin + 2 * x + 1, Margin + 2 * y + 1), 1);
@@ -175,6 +243,13 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QString();
     QTest::newRow("NUL") << QStringLiteral("http://a.example/") + QChar(u'\0') + QStringLiteral("x");
+    QTest::newRow("NUL at the start") << QChar(u'\0') + QStringLiteral("http://a.example/");
+    QTest::newRow("NUL at the end") << QStringLiteral("http://a.example/") + QChar(u'\0');
+    QTest::newRow("NUL alone") << QString(1, u'\0');
+    // Version 40 holds 2331 bytes at level M. The limit counts UTF-8 bytes and not characters: 778
+    // characters of three bytes each are 2334 bytes.
+    QTest::newRow("one byte over the largest symbol") << QString(2332, u'a');
+    QTest::newRow("three bytes over in few characters") << QString(778, u'字');
     // 3000 characters that are all outside Latin-1 are more than even the largest symbol holds.
     QTest::newRow("over the largest symbol") << QString(3000, u'字');
 }
